Locating a record in the in-memory test table works only with one key field and one value. The framework documents Locate as taking several field names separated by ';' or ',' and an array with one value per field, so tests cannot exercise that. Support it: the first row that meets every key becomes active, and the case and partial options apply to each key. Raise EDatabaseError when the number of values differs from the number of fields, or when a key field is calculated. A cell missing from a short row should count as empty.

LocateRow passes the whole keyFields string to FieldByName as one field name and turns keyValues into one text with AsString. That is enough for a search on one column, but the contract of TDataSet::Locate is wider. It promises field names separated by ';' or ',', and either one value or an array of one value per field. The test engine therefore covers only part of the operation that it exists to exercise.

Take a table with the columns Id and Name and the rows {"1", "Auftrag"}, {"2", "Auftrag"} and {"2", "Rechnung"}. A call with "Id;Name" and the array 2, "Rechnung" should make row 2 active, counting from zero. At present FieldByName is asked for a field that is literally called "Id;Name", and it raises EDatabaseError with "Field 'Id;Name' not found". The values are never looked at. Even a one-element array for one field fails, because AsString raises EVariantError for an array.

The cause is that the search has no notion of a list of conditions. I want LocateRow to work in two steps: first it resolves names and values into a list of keys, each with a cell index and a wanted text, and then it scans the rows and accepts the first one that meets all of them. One field with one value becomes a list of length one, so the common case needs no separate path.

With the new code, "Id;Name" splits into Id and Name, which give the cell indexes 0 and 1, and the array gives the texts "2" and "Rechnung". Row 0 fails on the first key, row 1 passes the first and fails on the second, and row 2 passes both. SetRecordNumber(2) then runs and the result is true. A search for 1 and "Rechnung" finds no such row and returns false without touching the cursor.

The splitting keeps empty names instead of dropping them. For "Id;" the second name is empty, and looking it up fails just as any other unknown name does. Skipping it silently would hide a typing error in a test. I also do not trim blanks, because a field name may contain them and the contract names only the two separators. A field whose own name contains ';' or ',' can no longer be found this way, but the contract already reserves those characters.

The number of values has to equal the number of fields. If it does not, there is no sensible reading: ignoring surplus values or leaving a field unconstrained would make a wrong call look successful. I raise EDatabaseError, which is the error this engine already uses for its own failures. One plain value given for two fields falls under the same rule, since it counts as one text.

The order of the checks matters for callers that already rely on an error. Today the field is looked up before the value is converted, so an unknown field wins over an unconvertible value. I keep that by resolving all names first, converting the values next, and comparing the counts last. A Null value still raises EVariantError from AsString, both alone and as an array element. Treating Null as an empty cell would be a separate decision, and I leave it alone.

The options need a meaning for several keys. CaseInsensitive clearly concerns every comparison. For PartialKey I considered limiting it to the last field, but the framework's description says nothing of such a limit, and TLocateOptions carries one flag for the whole search. Applying it to each key is the plain reading, and with one key it gives what the present code gives: "Auf" still matches "Auftrag".

Lowercasing stays byte by byte with std::tolower. The present loop copies and lowercases the wanted text again for every row, although it never changes during the search. As the keys are prepared before the scan, each wanted text can be lowercased once there, and only the cell text is lowercased per comparison. The duplicated loop body then becomes one small helper. Since std::tolower comes from cctype, I include that header directly.

Short rows are the next point. The present code reads rows_[row][column] without a bounds check, while CopyRowIntoBuffer treats a cell missing from a short row as empty. For the row {"3"} in the table above, a search on Name indexes past the end of the vector, which is undefined behaviour. Searching on several fields makes later columns more likely to be used, so this should be settled now. One helper returning the cell text, or an empty text when the row is too short, can serve both the search and the copy into the buffer. The record a user sees and the record a search sees then agree.

That fallback would hide another mistake, namely a calculated key field. Such a field has FieldNo() -1, so subtracting one and casting to std::size_t gives a huge index. Today that index is used on the row directly. With the helper alone it would read as an empty cell in every row, and an empty key would match the first row. A calculated field has no column in rows_, so I reject it with an EDatabaseError that names the field. Evaluating calculated fields for each row would need record buffers and the calculation event, which is far more than this engine should do for a search.

All of this can live in the anonymous namespace as free functions and one small struct, because none of it needs the data set's private members except rows_, which LocateRow passes row by row. The class declaration stays as it is. Another option would be to read each row through the fields and compare typed values, but that would change which texts match: a cell "007" does not equal the key 7 today, and it should not start to.

In CopyRowIntoBuffer, only the source of the text changes. The cut to kCellSize - 1 characters remains, so a text of 70 characters still arrives as 63, and a missing cell still arrives as an empty text. The search keeps comparing the full row text, as it does now, so a key longer than the buffer cell can still match.

Tests should pin down a match that depends on the second key, with both separators, and a search where each key matches some row but no row matches all, which must return false and leave the active record alone. They should also cover a one-element array, a mismatch in each direction, a calculated key field, both options across two keys, and a short row searched by an empty text. The existing searches on one field should pass unchanged, because a list with one key goes through the same text comparison as before.

@@ -6,12 +6,15 @@
  * SetFieldData convert between that cell text and typed field values through TextToBuffer and
  * BufferToText. PostRecord, InternalAddRecord and DeleteRecord write buffers back into rows_. In
  * cursor_, -1 means before the first row and -2 means past the last, and the counters and Fail
- * members let tests count calls and inject EDatabaseError failures.
+ * members let tests count calls and inject EDatabaseError failures. LocateRow searches the texts in
+ * rows_ directly, by one or several key fields, and moves the cursor only when a row meets them all.
  */
 #include "MemoryDataSet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "db/StringFields.h"
 #include "db/Utf16.h"
@@ -44,6 +47,12 @@
     T value;
     std::memcpy(&value, buffer, sizeof value);
     return value;
+}
+
+// The text a row holds for a column. A row may have fewer cells than the table has columns, and a
+// missing cell reads as empty.
+std::string_view CellText(const Row& row, std::size_t column) {
+    return column < row.size() ? std::string_view(row[column]) : std::string_view();
 }
 
 // Converts a row text into the buffer form of type; false when it holds no value.
@@ -143,6 +152,48 @@
     }
 }
 
+// One condition of a search: the cell it reads and the text wanted there, which is already in
+// lower case when the search ignores case.
+struct LocateKey {
+    std::size_t CellIndex;
+    std::string Wanted;
+};
+
+// Lowercasing runs byte by byte with std::tolower.
+std::string LowerCased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// Splits keyFields at ';' and ','. Empty names are kept, so looking them up fails as it does for
+// any other unknown name.
+std::vector<std::string_view> SplitKeyFields(std::string_view keyFields) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t end = keyFields.find_first_of(";,");
+        names.push_back(keyFields.substr(0, end));
+        if (end == std::string_view::npos) return names;
+        keyFields.remove_prefix(end + 1);
+    }
+}
+
+// The wanted texts in key order: one per element of an array, or the single value's text.
+std::vector<std::string> KeyTexts(const Variant& keyValues) {
+    if (!keyValues.IsArray()) return {keyValues.AsString()};
+    std::vector<std::string> texts;
+    for (int i = keyValues.ArrayLowBound(); i <= keyValues.ArrayHighBound(); ++i)
+        texts.push_back(keyValues.ArrayElement(i).AsString());
+    return texts;
+}
+
+// With PartialKey, the wanted text "Auf" matches the cell "Auftrag".
+bool MeetsKey(const Row& row, const LocateKey& key, const TLocateOptions& options) {
+    const std::string_view cell = CellText(row, key.CellIndex);
+    const std::string text = options.CaseInsensitive ? LowerCased(cell) : std::string(cell);
+    return options.PartialKey ? text.starts_with(key.Wanted) : text == key.Wanted;
+}
+
 }  // namespace
 
 TMemoryDataSet::TMemoryDataSet(std::vector<Column> columns, std::vector<Row> rows)
@@ -308,23 +359,27 @@
 
 bool TMemoryDataSet::LocateRow(const std::string& keyFields, const Variant& keyValues,
                                TLocateOptions options) {
-    // keyFields is looked up as one field name, and matching compares the raw cell text with
-    // keyValues.AsString().
-    const TField& field = FieldByName(keyFields);
-    const auto column = static_cast<std::size_t>(field.FieldNo() - 1);
-    const std::string key = keyValues.AsString();
+    // All names are resolved before any value is converted, so an unknown field is reported first.
+    std::vector<LocateKey> keys;
+    for (const std::string_view name : SplitKeyFields(keyFields)) {
+        const TField& field = FieldByName(name);
+        // Only data fields have a column in rows_.
+        if (field.Calculated()) {
+            throw EDatabaseError("Field '" + field.FieldName() +
+                                 "' is calculated and cannot be a key field");
+        }
+        keys.push_back({static_cast<std::size_t>(field.FieldNo() - 1), {}});
+    }
+    const std::vector<std::string> texts = KeyTexts(keyValues);
+    if (texts.size() != keys.size())
+        throw EDatabaseError("Number of key values differs from number of key fields");
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i].Wanted = options.CaseInsensitive ? LowerCased(texts[i]) : texts[i];
+    // Matching compares the raw cell texts with the key texts. Rows are scanned in order and the
+    // first one that meets every key wins.
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        std::string text = rows_[row][column];
-        std::string wanted = key;
-        if (options.CaseInsensitive) {
-            // Lowercasing runs byte by byte with std::tolower on both sides.
-            for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            for (char& c : wanted)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        // Rows are scanned in order and the first match wins. With PartialKey, the wanted text
-        // "Auf" matches the cell "Auftrag".
-        if (options.PartialKey ? text.starts_with(wanted) : text == wanted) {
+        const auto meets = [&](const LocateKey& key) { return MeetsKey(rows_[row], key, options); };
+        if (std::all_of(keys.begin(), keys.end(), meets)) {
             SetRecordNumber(static_cast<int>(row));
             return true;
         }
@@ -434,7 +489,7 @@
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         // Cells missing from a short row become empty, and longer text is cut so the terminator
         // fits.
-        const std::string text = i < row.size() ? row[i].substr(0, kCellSize - 1) : std::string();
+        const std::string text(CellText(row, i).substr(0, kCellSize - 1));
         std::memcpy(Cell(buffer, static_cast<int>(i)), text.c_str(), text.size() + 1);
     }
 }
